The raw gamepad button numbers are fixed to how Linux numbers an Xbox-style pad, so on a pad that numbers its buttons differently, A, Start and the rest land on the wrong buttons or on none. Let the player set GAMEPAD_RAW_BUTTONS to seven comma-separated numbers from 0 to 255, for A, B, X, Y, L, Select and Start. If it is unset or malformed, today's numbering applies. The controller layout is unaffected.

In the raw layout, buttonForRawButton is a fixed switch: 0 to 3 are the face buttons, 4 is L, 6 is Select, 7 is Start, and any other number gives -1. The comment above it already admits that other pads number their buttons their own way, yet the player has no means to say so. On a pad whose Select and Start are 8 and 9, both presses map to -1, and whatever sits at 6 and 7 plays Select and Start instead.

I want the numbering to become data that the player can replace. A built-in table of further pads would need a reliable way to recognise each one, and it would still miss some. An environment variable suits this code better, because the gamepad setup already depends on environment settings for its layout. The list names the handheld's buttons in a fixed order, A, B, X, Y, L, Select, Start, and gives the raw number of each. That way round, the player only has to find seven numbers. The controller layout keeps its own mapping, since addButtonChange picks between the two by layout. A player on sdl12-compat who gets the controller layout therefore sees no effect from the variable unless that layout is turned off.

With the variable set to "1,0,3,2,4,8,9", raw button 8 goes from -1 to buttonSelect, and raw button 0 goes from buttonA to buttonB. Raw button 6, which is buttonSelect today, then gives -1, because the list replaces the whole numbering instead of adding to it. Without the variable, the table holds the same seven pairs as the switch, so 7 is still buttonStart and 5 is still -1.

A malformed list has to be rejected as a whole, because a half-applied one would leave a mixture that is hard to understand. Too few or too many entries, an empty entry, stray text after a number, or a number outside 0 to 255 all bring back the Xbox-style numbering. The range follows from the button parameter being a Uint8. If the same number appears twice, the first button in the list order takes it. That leaves a simple way to give up a button the pad lacks: assign it a number that the pad does not send, such as 255. strtol skips leading blanks, so a space after a comma is accepted, whereas a space before one is not.

I read the variable in openGamepads, right after the layout is chosen, so that button events only need a short table lookup. The table starts out with the Xbox-style numbers, so code that feeds events without opening gamepads first keeps the present mapping. Tests should pin the default numbers, including -1 for 5, then the example list above, and then the fallback for lists of six and eight numbers, for "256" as an entry and for an empty value. They need to call openGamepads after setting the variable and then select the raw layout.

@@ -37,19 +37,40 @@
   }
 }
 
+struct RawButton {
+  int number;
+  int button;
+};
+
 // Raw buttons as Linux numbers an Xbox-style pad (A B X Y, shoulders, Back,
-// Start); other pads number theirs their own way.
+// Start); other pads number theirs their own way, which the player can give in
+// GAMEPAD_RAW_BUTTONS: seven numbers with commas between, in this order.
+const std::vector<RawButton> xboxRawButtons = {
+    {0, buttonA}, {1, buttonB},      {2, buttonX},    {3, buttonY},
+    {4, buttonL}, {6, buttonSelect}, {7, buttonStart}};
+std::vector<RawButton> rawButtons = xboxRawButtons;
+
+// A list that is not exactly seven numbers from 0 to 255 is ignored whole.
+std::vector<RawButton> chosenRawButtons() {
+  const char* rest = std::getenv("GAMEPAD_RAW_BUTTONS");
+  if (rest == nullptr) return xboxRawButtons;
+  std::vector<RawButton> chosen = xboxRawButtons;
+  for (RawButton& raw : chosen) {
+    char* end = nullptr;
+    long number = std::strtol(rest, &end, 10);
+    char separator = &raw == &chosen.back() ? '\0' : ',';
+    if (end == rest || *end != separator || number < 0 || number > 255) return xboxRawButtons;
+    raw.number = static_cast<int>(number);
+    rest = end + 1;
+  }
+  return chosen;
+}
+
 int buttonForRawButton(Uint8 button) {
-  switch (button) {
-    case 0: return buttonA;
-    case 1: return buttonB;
-    case 2: return buttonX;
-    case 3: return buttonY;
-    case 4: return buttonL;
-    case 6: return buttonSelect;
-    case 7: return buttonStart;
-    default: return -1;
+  for (const RawButton& raw : rawButtons) {
+    if (raw.number == button) return raw.button;
   }
+  return -1;
 }
 
 void addButtonChange(const SDL_JoyButtonEvent& event, ButtonChanges& changes) {
@@ -98,6 +119,7 @@
 void openGamepads() {
   preferControllerLayout();
   layout = controllerLayoutOn() ? GamepadLayout::controller : GamepadLayout::raw;
+  rawButtons = chosenRawButtons();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_Joystick* gamepad = SDL_JoystickOpen(i)) gamepads.push_back(gamepad);
   }
